The adapter tests repeat themselves in ways that make them harder to follow. `sourceChoice` mixes rows where the client starts with one where nothing may start, told apart by an empty app id and an early return. It also works out the expected token in its body instead of reading it from the row. Writing the plist and naming it in the bundle is spelled out twice. Please simplify this so that rows state their expected values, the nothing-starts case is a test of its own, and the plist set-up exists once. Every present check must survive.

`sourceChoice` does two jobs today. For two of its rows it checks which source feeds the client, and for the third it checks that nothing starts at all. The rows are separated by convention: an empty `appId` sends the body into an `if (appId.isEmpty())` branch that makes two emptiness checks and returns. A comment in the data function has to explain that marker, which tells me that the table is carrying a case that does not belong in it.

The `plist` column exists only for that third row. The first two rows both pass true, so the `if (plist)` around `givePlist()` is a second condition serving the same odd case. Once the row leaves the table, both the column and the condition can go, and the body runs straight through from set-up to checks.

The expected token is awkward for a different reason. Each row states its app id and its console line, but the token is computed in the body from `serverOn`. A reader of the row therefore sees only part of what is expected, and the test repeats a small version of the choice that it is meant to check. A `token` column puts the value beside the app id that belongs to it, and the ternary disappears.

The row "server block off, plist" shows the effect. At present it carries false, true, "plist-app" and `kPlistLine`, and the body derives "plist-token" because `serverOn` is false. With the new column the row carries false, "plist-app", "plist-token" and `kPlistLine`, and the body compares against what it fetched. The configuration expected at the client is the same: "plist-token", "prod", "eu1" and true.

The row "server block off, no plist entry in Info.plist" becomes the function `serverBlockOffWithoutPlistEntryStartsNothing`. Today it switches the block off, writes no plist, hands in 8, compares the console with the reader's missing-key description, and then finds both client lists empty. The new function does the same things in the same order with the same inputs. The expected line is still built from `PListReaderError::missingKey`, so a change in the reader's wording does not break the test. The one visible difference is in the test report, where this case appears under its own function name and no longer as a row of `sourceChoice`.

Both `sourceChoice` and the new function need a configuration whose block is complete but possibly switched off. At present the body builds one with `withDatadog` and then overwrites `implementation`. I prefer a second parameter on `withDatadog` that defaults to true, because otherwise the overwrite would have to be written twice after the split. The default keeps the call in `sampleRate`, which passes only a rate, meaning exactly what it means now. The comment above the helper says that the block is switched on, so it has to change. It is also the right place for the remark that the ids stay filled in when the block is off.

The plist set-up has its own duplication. `givePlist` sets the bundle entry to "Monitoring" and writes a file of that name, and its comment warns that the two must agree. `plistWithoutTokenStartsNothing` then repeats both steps by hand, because it needs different entries. If the two names drifted apart there, the reader would probably fail on a missing file, and the test would still find empty lists and one printed line. It would pass without testing the missing token, which is a good reason to have the pairing in one place.

So `givePlist` takes the entries as a parameter and holds the file name in one local variable that it uses for both steps. The complete set of entries becomes the constant `kPlistEntries` and serves as the default argument, so a plain `givePlist()` still writes "plist-app" and "plist-token". The test without a token passes a single entry, `DATADOG_APP_ID` with the value "a", exactly as it writes today. The bundle key moves into `kPlistNameKey`, since the expected missing-key line needs the same text. I keep it as a literal and do not take it from `vtrDatadogConfigKeyText`, because a wrong text in that function should not be able to move the expectation along with it.

The check that nothing started is shared by two tests, so it gets a small helper. I considered a helper that contains the `QVERIFY` calls, but a failed Qt Test macro returns only from the function in which it stands, and the caller would carry on. A `bool` function, `nothingStarted()`, used inside `QVERIFY` avoids that: the failure is recorded in the test itself and ends it there. The cost is that a failure no longer says which of the two lists had an entry, but the test without a token already joins both conditions in one `QVERIFY`, so I accept the same for the other case.

One alternative is to put both nothing-starts cases into a table of their own. They differ too much for that. One sets a disabled block, hands in 8 and checks the exact line, while the other sets no configuration, hands in `std::nullopt` and checks only that there is one line. A shared table would need columns for all of those differences, and the branching that I want to remove from `sourceChoice` would come back somewhere else. Two short functions read better.

I leave the repeated pair of checks on `rum.size()` and `sessionSampleRate` alone. The size check protects the `rum[0]` access that follows it, and it has to stand in the test function for its early return to work. A helper that collects the rates into a list would also swap the tolerant float comparison of `QCOMPARE` for whatever the list comparison uses. That is a change in how strict the checks are, and it does not belong in a simplification.

What must stay pinned down is easy to list against the new lines. The server block wins over a readable plist, since `givePlist()` now runs for both rows. A disabled block's ids are ignored, both when a plist is present and when none is named. The whole console list is still compared, so an extra line fails the test. The handed 8 still reaches the source rows because their rate is left unset. No header is needed beyond those already included, as `QVariantMap` is already part of the signature of `writePlist`.

@@ -18,14 +18,20 @@
 const QString kServerLine = QStringLiteral("\"[VTRDatadogAdapter]: Datadog enabled from server config.\"");
 const QString kPlistLine = QStringLiteral("\"[VTRDatadogAdapter]: Datadog enabled from plist.\"");
 
-// The block is switched on and complete except for the rate, which may be left out so that a test
-// can see what replaces it.
-VTRServerConfiguration withDatadog(std::optional<float> rate)
+const QString kPlistNameKey = QStringLiteral("DATADOG_PLIST_NAME");
+// Everything the adapter needs from a plist.
+const QVariantMap kPlistEntries{{QStringLiteral("DATADOG_APP_ID"), QStringLiteral("plist-app")},
+                                {QStringLiteral("DATADOG_CLIENT_TOKEN"), QStringLiteral("plist-token")}};
+
+// The block is complete except for the rate, which may be left out so that a test can see what
+// replaces it. The ids stay filled in even when the block is switched off, so that a test can see
+// that a disabled block's ids are ignored.
+VTRServerConfiguration withDatadog(std::optional<float> rate, bool switchedOn = true)
 {
     VTRServerConfiguration configuration;
     configuration.bundleId = QStringLiteral("Tessaro.platewise");
     configuration.datadog =
-        DatadogConfiguration{true, rate, QStringLiteral("server-app"), QStringLiteral("server-token")};
+        DatadogConfiguration{switchedOn, rate, QStringLiteral("server-app"), QStringLiteral("server-token")};
     return configuration;
 }
 
@@ -42,13 +48,15 @@
 
     // Two parts must agree: the bundle entry holds the name of the plist, and the plist is written
     // under that same name.
-    void givePlist()
+    void givePlist(const QVariantMap& entries = kPlistEntries)
     {
-        m_host->bundle.set(QStringLiteral("DATADOG_PLIST_NAME"), QStringLiteral("Monitoring"));
-        m_host->writePlist(QStringLiteral("Monitoring"),
-                           {{QStringLiteral("DATADOG_APP_ID"), QStringLiteral("plist-app")},
-                            {QStringLiteral("DATADOG_CLIENT_TOKEN"), QStringLiteral("plist-token")}});
+        const QString name = QStringLiteral("Monitoring");
+        m_host->bundle.set(kPlistNameKey, name);
+        m_host->writePlist(name, entries);
     }
+
+    // Neither of the client's two set-up steps has run.
+    bool nothingStarted() const { return m_client->initialized.isEmpty() && m_client->rum.isEmpty(); }
 
 private Q_SLOTS:
     void init()
@@ -95,45 +103,29 @@
     void sourceChoice_data()
     {
         QTest::addColumn<bool>("serverOn");
-        QTest::addColumn<bool>("plist");
         QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("line");
         QTest::newRow("server block wins over a readable plist")
-            << true << true << QStringLiteral("server-app") << kServerLine;
-        QTest::newRow("server block off, plist") << false << true << QStringLiteral("plist-app") << kPlistLine;
-        // The expected line is built from the plist reader's own error, so a change in its wording
-        // does not break this row. The empty app id marks that nothing may start.
-        QTest::newRow("server block off, no plist entry in Info.plist")
-            << false << false << QString()
-            << PListReadResult(PListReaderError::missingKey(QStringLiteral("DATADOG_PLIST_NAME")))
-                   .localizedDescription();
+            << true << QStringLiteral("server-app") << QStringLiteral("server-token") << kServerLine;
+        QTest::newRow("server block off, plist")
+            << false << QStringLiteral("plist-app") << QStringLiteral("plist-token") << kPlistLine;
     }
     void sourceChoice()
     {
         QFETCH(bool, serverOn);
-        QFETCH(bool, plist);
         QFETCH(QString, appId);
+        QFETCH(QString, token);
         QFETCH(QString, line);
-        // The rate is left unset so that the handed 8 applies with either source. The ids stay
-        // filled in even when the block is switched off, which shows that a disabled block's ids
-        // are ignored.
-        VTRServerConfiguration configuration = withDatadog(std::nullopt);
-        configuration.datadog.implementation = serverOn;
-        VTRCore::setServerConfig(configuration);
-        if (plist) {
-            givePlist();
-        }
+        // The rate is left unset so that the handed 8 applies with either source. The plist is
+        // there in both rows, so only the block's switch decides.
+        VTRCore::setServerConfig(withDatadog(std::nullopt, serverOn));
+        givePlist();
         VTRDatadogAdapter().start(std::optional(8.0F));
 
         // Compares the whole list, so a second line, such as one for a source that was passed
         // over, would fail too.
         QCOMPARE(m_host->console.lines(), QStringList{line});
-        if (appId.isEmpty()) {
-            QVERIFY(m_client->initialized.isEmpty());
-            QVERIFY(m_client->rum.isEmpty());
-            return;
-        }
-        const QString token = serverOn ? QStringLiteral("server-token") : QStringLiteral("plist-token");
         // Only the token depends on the source. The remaining values are the same in both cases,
         // although the plist written here has no entries for them.
         const MonitoringConfiguration expected{token, QStringLiteral("prod"), QStringLiteral("eu1"), true};
@@ -143,6 +135,17 @@
         QCOMPARE(m_client->rum[0].sessionSampleRate, 8.0F);
         QVERIFY(m_client->rum[0].trackUIKitViews && m_client->rum[0].trackUIKitActions);
         QVERIFY(!m_client->rum[0].trackSwiftUIViews && !m_client->rum[0].trackSwiftUIActions);
+    }
+
+    // Info.plist names no plist here, so no source is left. The expected line is built from the
+    // plist reader's own error, so a change in its wording does not break this test.
+    void serverBlockOffWithoutPlistEntryStartsNothing()
+    {
+        VTRCore::setServerConfig(withDatadog(std::nullopt, false));
+        VTRDatadogAdapter().start(std::optional(8.0F));
+        const QString line = PListReadResult(PListReaderError::missingKey(kPlistNameKey)).localizedDescription();
+        QCOMPARE(m_host->console.lines(), QStringList{line});
+        QVERIFY(nothingStarted());
     }
 
     // With no server configuration set and no rate handed in, the default of 5 applies to the
@@ -159,10 +162,9 @@
     // line is printed. Its text is not checked here.
     void plistWithoutTokenStartsNothing()
     {
-        m_host->bundle.set(QStringLiteral("DATADOG_PLIST_NAME"), QStringLiteral("Monitoring"));
-        m_host->writePlist(QStringLiteral("Monitoring"), {{QStringLiteral("DATADOG_APP_ID"), QStringLiteral("a")}});
+        givePlist({{QStringLiteral("DATADOG_APP_ID"), QStringLiteral("a")}});
         VTRDatadogAdapter().start(std::nullopt);
-        QVERIFY(m_client->initialized.isEmpty() && m_client->rum.isEmpty());
+        QVERIFY(nothingStarted());
         QCOMPARE(m_host->console.lines().size(), 1);
     }
 
